The allocation-failure shim replaces operator new but ignores any handler installed with std::set_new_handler. When an allocation through operator new fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A program's out-of-memory recovery therefore cannot be tested in a binary that links the shim.

Please make every form of operator new honour the installed handler as the language requires, retrying after the handler returns. Each retry should count as an allocation of its own under the armed plan. With no handler installed, results and counts must stay as they are. The C functions should not change.

The shim's operator new forms all go through plain_new or aligned_new. Each of these makes one attempt: if refuse says no, or if the real allocator fails, it returns null. The throwing forms pass that null to checked, which throws std::bad_alloc, and the nothrow forms hand it back. Nothing on this path looks at the handler that std::set_new_handler installs.

That is a gap in a replacement for operator new, because the language gives a failed allocation a defined sequence. The installed handler runs, and if it returns, the allocation is tried again. Only when no handler is installed does the throwing form throw std::bad_alloc by itself. A program that keeps a reserve block and releases it in its handler would recover with the standard library's operator new, yet it sees an immediate failure under the shim. Injected failures are exactly what a test would use to exercise such a handler.

Take a plan with fail_at equal to 1 and sticky false, and a handler that releases a reserve and returns without allocating. Under the present lines, new char[64] is refused as allocation number 1, plain_new returns null, and checked throws. The handler never runs and the count is 1. With the retry in place, attempt 1 is refused, the handler runs, and attempt 2 gets number 2, which the plan allows. The caller receives a block, the count is 2 and one failure has fired.

The retry belongs inside plain_new and aligned_new, since they are where a refusal and a real allocator failure meet. If only refuse consulted the handler, real exhaustion would still bypass it. Putting the loop into checked would not work either, because checked receives only a finished pointer and knows neither the size nor the alignment to ask for again. A small shared helper, run_new_handler, can fetch the handler with std::get_new_handler, call it, and report whether there was one to call.

Each pass of the loop should ask refuse afresh. The header says that allocations are numbered in the order they are asked for, and a retry is a new request, so it takes the next number. This also makes a single failure by number the natural way to test successful recovery. If one number covered the whole loop, a plan that names that number would refuse the retry as well, and recovery could never be observed.

The consequence for the other plans needs stating. A sticky plan refuses the retry too, and so does a min_size plan when the size reaches its limit. A handler that keeps returning without changing anything would then loop for as long as the plan stays armed. That is the handler's ordinary contract, not something for the shim to cap: it must make memory available, remove or replace itself, throw std::bad_alloc, or end the program. A limit on retries would make the shim behave unlike the operator it stands in for.

A handler may throw, so plain_new and aligned_new can no longer be noexcept. Leaving that specifier on them would turn a legitimate std::bad_alloc from the handler into a call to std::terminate. For the throwing forms the exception simply passes through, and checked still covers the case where no handler is installed. The nothrow forms need their own treatment, because they promise null where the throwing forms throw std::bad_alloc.

I want two thin wrappers, plain_new_nothrow and aligned_new_nothrow, that catch std::bad_alloc and return null. They stay noexcept, so a handler that breaks its contract by throwing some unrelated type still terminates, as it should. The obvious alternative is to build the nothrow forms on the throwing ones, so that the missing-handler case also throws and is caught. I prefer to avoid that, because creating an exception can itself allocate, and in some link configurations that allocation could reach the shim's counter. Returning null directly when there is no handler keeps the nothrow count at one per request.

The aligned path has one more edge. The real posix_memalign can fail because the alignment is not acceptable, and not only because memory is short. Today both cases give null. With a loop, a bad alignment would send the handler round repeatedly for something that freeing memory cannot cure. So aligned_new should look at the returned error: zero returns the block, anything other than ENOMEM returns null immediately, and only ENOMEM goes on to the handler. The adjustment of small alignments to sizeof(void*) does not depend on the attempt, so it can sit before the loop.

With no handler installed, run_new_handler returns false after the first failure and both functions return null, just as now. The sweep arms and disarms plans around its work, and it probably runs with no handler in place, so its numbering should not move. Where a handler is installed, the count grows by one for each retry, plus whatever the handler itself allocates. A refused retry also adds to the fired total. Those are the differences a caller can notice, besides the handler running at all.

The opening comment says that a refused operator new throws std::bad_alloc or returns null, which would be only half true afterwards. It should describe the handler, the retry with its own number, and the outcome when there is no handler. The C functions keep returning null with errno ENOMEM; a new handler has no part in them, and the comment can keep saying so in its own sentence.

A test should pin down the recovery case for a throwing form and a nothrow form, both plain and aligned: fail_at 1, a handler that records its call and returns, a non-null result, a count of 2 and a fired total of 1. A second case should install a handler that throws std::bad_alloc, and check that the throwing form propagates it while the nothrow form returns null. A sticky plan with a handler that uninstalls itself should show two refusals and then the normal failure. Every such test has to restore the previous handler afterwards, or later cases in the same binary would inherit it.

@@ -2,8 +2,10 @@
 // the real allocator (the C library's, or a sanitizer's) at the cost of one
 // atomic load. Armed, each allocation takes the next number of one atomic
 // counter and the plan decides, from its number and size, whether it fails:
-// operator new then throws std::bad_alloc (the nothrow forms return null),
-// the C functions return null with errno ENOMEM. The plan is written before
+// operator new then calls the installed new handler and asks again, each
+// retry taking a number of its own; with no handler installed it throws
+// std::bad_alloc (the nothrow forms return null). The C functions return
+// null with errno ENOMEM and call no handler. The plan is written before
 // the armed flag is set (release) and read after it is seen (acquire), so
 // worker threads see a whole plan. Every operator delete form frees with
 // free(), as every operator new form allocates with the real malloc or
@@ -35,6 +37,16 @@
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<std::uint64_t> g_fired{0};
 allocfail::Plan g_plan;
+
+// Calls the installed new handler after a failed attempt of operator new.
+// False if none is installed: the failure is then final. Whatever the
+// handler throws passes through.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
 
 // True if the allocation of `size` bytes asked for now must fail.
 bool refuse(std::size_t size) {
@@ -49,18 +61,50 @@
   return true;
 }
 
-void* plain_new(std::size_t size) noexcept {
-  if (refuse(size)) return nullptr;
-  return __real_malloc(size ? size : 1);
-}
-
-void* aligned_new(std::size_t size, std::align_val_t alignment) noexcept {
-  if (refuse(size)) return nullptr;
-  void* block = nullptr;
+// Tries until a block is granted or a failure finds no new handler (null).
+// The plan sees every attempt as an allocation of its own.
+void* plain_new(std::size_t size) {
+  for (;;) {
+    if (!refuse(size)) {
+      void* block = __real_malloc(size ? size : 1);
+      if (block) return block;
+    }
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+// The same for an aligned block.
+void* aligned_new(std::size_t size, std::align_val_t alignment) {
   std::size_t a = static_cast<std::size_t>(alignment);
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (__real_posix_memalign(&block, a, size ? size : 1) != 0) return nullptr;
-  return block;
+  for (;;) {
+    if (!refuse(size)) {
+      void* block = nullptr;
+      const int error = __real_posix_memalign(&block, a, size ? size : 1);
+      if (error == 0) return block;
+      // No handler can mend an alignment that is not valid.
+      if (error != ENOMEM) return nullptr;
+    }
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+// For the nothrow forms: a std::bad_alloc from the handler becomes null.
+void* plain_new_nothrow(std::size_t size) noexcept {
+  try {
+    return plain_new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* aligned_new_nothrow(std::size_t size,
+                          std::align_val_t alignment) noexcept {
+  try {
+    return aligned_new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* checked(void* block) {
@@ -169,10 +213,10 @@
 void* operator new(std::size_t size) { return checked(plain_new(size)); }
 void* operator new[](std::size_t size) { return checked(plain_new(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return plain_new(size);
+  return plain_new_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return plain_new(size);
+  return plain_new_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return checked(aligned_new(size, alignment));
@@ -182,11 +226,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return aligned_new(size, alignment);
+  return aligned_new_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return aligned_new(size, alignment);
+  return aligned_new_nothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
